The include checker judges an include by how it is spelled as well as by where it leads. A file in forms/ may write "../shell/frm_utama.h", "forms/../shell/frm_utama.h" or <shell/frm_utama.h> and pass, although "shell/frm_utama.h" is refused. In the same way core/ may include "QWidget" in quotes, while <QWidget> is a breach. These spellings should meet the same rules as the plain ones, and the report should still quote the include as it stands in the source. Permitted includes written these ways must keep passing. Otherwise a forbidden dependency can slip in unnoticed.

The checker exists to stop a folder from depending on something it must not depend on, so the answer should follow from the header that an include reaches. At present checkFile looks at the opening character first. A quoted target goes only to ruleForOurs, and any other target goes only to ruleForSystem. Each rule then takes the target as written, so both the delimiter and the form of the path can decide whether a breach is seen.

The first gap is in the relative path. ruleForOurs takes the part before the first slash as the destination folder and returns no reason when heightOf gives a negative value for it. For "../shell/frm_utama.h" in forms/list_form.cpp that part is "..", which is not a folder of ours, so the include passes as one into an unknown folder. With "forms/../shell/frm_utama.h" the first part is "forms", which equals the including folder, so it passes as an include within the same folder. Both paths lead to shell/.

The second gap is in the split by delimiter. <shell/frm_utama.h> in forms/ never reaches ruleForOurs, and ruleForSystem returns at once for any folder other than core/. The reverse happens to "QWidget" in core/records.cpp: it goes to ruleForOurs, has no slash, and is allowed. A compiler normally falls back to the bracket search path when a quoted header is not found beside the file, so the quoted spelling probably reaches the same Qt header as <QWidget>.

I want to settle the path once, before any rule sees it, and then ask both rules about every include. Adding special cases for ".." to ruleForOurs would be a poorer fit, because that function knows only the top folder and not the full position of the including file. In platform/dialogs/widgets/qt_dialogs.cpp, "../dialogs.h" stays inside platform/, while "../../../core/globals.h" leaves it. Only the file's own relative path can tell these two apart, and checkFile already has that path.

A new helper, fromSource, therefore turns a quoted target into a path counted from the source folder. It cleans the target first, which reduces "forms/../shell/frm_utama.h" to "shell/frm_utama.h". If the target starts with "./", or the cleaned path still climbs with "../", the helper joins the target to the folder of the including file and makes the result relative to source_. I go through absoluteFilePath there so that a path which climbs out of the source folder and comes back in by name is also reduced correctly.

The "./" check has to look at the target before cleaning. For "./core/pool.h" in platform/db/connection.cpp, cleaning alone gives "core/pool.h", and the checker would then accuse platform/ of including core/. Joined to the file's folder, the path becomes "platform/db/core/pool.h", which is within platform/ and allowed. A quoted path without either mark, such as "controls/gloss_button.h", is still read from the source folder, as it is now. Bracketed targets are only cleaned, since a compiler does not look for them beside the including file.

With the path settled, checkFile asks ruleForOurs first and turns to ruleForSystem only when the first rule gives no reason. One include therefore yields at most one breach. For "../shell/frm_utama.h" in forms/list_form.cpp the present lines give an empty why, whereas the new lines pass "shell/frm_utama.h" to ruleForOurs and report the breach. For "QWidget" in core/records.cpp, ruleForOurs still returns nothing, but ruleForSystem now gets the name and should refuse it just as it refuses <QWidget>. "QString" in quotes should pass, as <QString> does.

The message keeps using target and not the settled path. Someone who mends a breach searches for the text in the file, and "../shell/frm_utama.h" is what stands there. The comment above the class says that quotes select one set of rules and brackets the other, which stops being true, so it has to change. The comments inside the two rules should also say what kind of path they judge.

The stricter check also runs over the real sources, so an include that has been slipping through would now fail TheSourcesKeepEveryDirection. That is the purpose of the check, but it still has to be run against the tree. A bracketed third-party header whose first folder shares a name with one of ours, such as core/, would also be judged as ours. I consider that unlikely, and accept it in exchange for one simple rule.

The case table should pin both sides: forbidden targets in relative, mixed and bracketed spellings, and permitted ones written the same ways, including the two climbing paths from platform/dialogs/widgets and the "./core/pool.h" case. The table checks only the count, file and line, so a separate test should compare the whole report for two spellings in one file. That test fixes the quoted text, the reason and the line numbers 1 and 2.

@@ -41,8 +41,9 @@
     QString text;
 };
 
-// Walks a source tree and checks every include line, using the folder rules for quoted includes
-// and the window-module rules for angle-bracket ones.
+// Walks a source tree and checks every include line against the folder rules and the window-module
+// rules. Quotes or angle brackets make no difference to which rules apply, and a relative path is
+// judged by the folder it leads to.
 class IncludeRules {
 public:
     IncludeRules(const QString& sourceDir, const QString& qtHeaders)
@@ -87,19 +88,34 @@
             const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
             if (!match.hasMatch()) continue;
             const QString target = match.captured(2);
-            const QString why = match.captured(1) == QLatin1String("\"")
-                                    ? ruleForOurs(folder, target)
-                                    : ruleForSystem(folder, target);
+            const bool quoted = match.captured(1) == QLatin1String("\"");
+            // The rules judge where the include leads; the report below names it as it is written.
+            const QString path = quoted ? fromSource(relative, target) : QDir::cleanPath(target);
+            QString why = ruleForOurs(folder, path);
+            if (why.isEmpty()) why = ruleForSystem(folder, path);
             if (!why.isEmpty())
                 out.push_back({relative, line, folder + QStringLiteral("/ includes ") + target +
                                                    QStringLiteral(": ") + why});
         }
     }
 
+    // The path of a quoted include, counted from the source folder. A path that starts with ./ or
+    // climbs with ../ is taken from the folder of the including file, so ../shell/frm_utama.h in
+    // forms/ becomes shell/frm_utama.h; any other is counted from the source folder already.
+    QString fromSource(const QString& relative, const QString& target) const {
+        const QString clean = QDir::cleanPath(target);
+        // The ./ is looked for in the target itself, since cleanPath drops it.
+        if (!target.startsWith(QLatin1String("./")) && !clean.startsWith(QLatin1String("../")))
+            return clean;
+        const QString beside = relative.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target;
+        return source_.relativeFilePath(source_.absoluteFilePath(beside));
+    }
+
     static QString ruleForOurs(const QString& folder, const QString& target) {
         const QString to = target.section(QLatin1Char('/'), 0, 0);
-        // Includes without a folder, into unknown folders, or within the same folder are always
-        // allowed, e.g. bills/ including bills/bb_tagihan_input.h.
+        // The target is counted from the source folder. Without a folder, into an unknown one, or
+        // within the same folder it is always allowed, e.g. bills/ including
+        // bills/bb_tagihan_input.h.
         if (!target.contains(QLatin1Char('/')) || heightOf(to) < 0 || to == folder) return {};
         // The specific rules come before the height rule so that they give the reason; forms/ (3)
         // including shell/ (4) would otherwise be reported only as an include from above.
@@ -119,7 +135,8 @@
     }
 
     QString ruleForSystem(const QString& folder, const QString& target) const {
-        // Only core/ is held to the window-module rule, so platform/ may include <QWidget>.
+        // Only core/ is held to the window-module rule, so platform/ may include <QWidget>. In
+        // core/ it is refused as "QWidget" too.
         if (folder != QLatin1String("core")) return {};
         const QString module = target.section(QLatin1Char('/'), 0, 0);
         for (const QString& windows : kWindowModules) {
@@ -190,6 +207,19 @@
         {"platform/dialogs/widgets/qt_dialogs.cpp", "#include \"platform/dialogs/dialogs.h\"", false},
         {"platform/hooks/hooks.cpp", "#include <QWidget>", false},
         {"tools/newdb/main.cpp", "#include \"shell/frm_utama.h\"", false},
+        // The same rules hold for relative paths and for the other kind of delimiter.
+        {"forms/list_form.cpp", "#include \"../shell/frm_utama.h\"", true},
+        {"forms/list_form.cpp", "#include \"forms/../shell/frm_utama.h\"", true},
+        {"forms/list_form.cpp", "#include <shell/frm_utama.h>", true},
+        {"forms/list_form.cpp", "#include \"../controls/gloss_button.h\"", false},
+        {"forms/list_form.cpp", "#include <controls/gloss_button.h>", false},
+        {"bills/bb_tagihan.cpp", "#include \"./bb_tagihan_input.h\"", false},
+        {"platform/dialogs/widgets/qt_dialogs.cpp", "#include \"../dialogs.h\"", false},
+        {"platform/dialogs/widgets/qt_dialogs.cpp", "#include \"../../../core/globals.h\"", true},
+        {"platform/db/connection.cpp", "#include \"./core/pool.h\"", false},
+        {"core/records.cpp", "#include \"QWidget\"", true},
+        {"core/records.cpp", "#include \"QtWidgets/QLabel\"", true},
+        {"core/records.cpp", "#include \"QString\"", false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh tree, so only its own file's breaches are counted.
@@ -213,4 +243,22 @@
     }
 }
 
+// The report quotes the include as it stands in the file, so that it can be searched for there.
+TEST(IncludeRules, ABreachIsReportedAsTheIncludeIsWritten) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("forms")));
+    QFile file(tree.filePath(QStringLiteral("forms/list_form.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#include \"../shell/frm_utama.h\"\n#include <shell/frm_utama.h>\n");
+    file.close();
+
+    const auto breaches = IncludeRules(tree.path(), QStringLiteral(TARVELO_QT_HEADERS)).Check();
+    EXPECT_EQ(Describe(breaches),
+              "forms/list_form.cpp:1: forms/ includes ../shell/frm_utama.h: "
+              "forms/ and the task folders never include shell/\n"
+              "forms/list_form.cpp:2: forms/ includes shell/frm_utama.h: "
+              "forms/ and the task folders never include shell/\n");
+}
+
 }  // namespace
